The program start can run a program from the open descriptor of its file as well as by its path, but the tests here start programs by path alone. Nothing pins down what such a program holds, that it really is the opened file once its path names another one, or that a script started this way keeps its own file open and nothing more. A program started from its open file as another account is not covered either. Please cover these cases next to the existing ones, because the installer starts the programs that root runs in this way.

`kp::ProgramLaunch` names the file to run in two ways. `programFd` is a descriptor of the file, and `path` is used when no descriptor is given. The launches in the two table-driven tests I am about to extend never set `programFd`, so they exercise only the second way. The header says that a program root runs is started from the descriptor of the checked file, so the way that matters most to the installer is the one these cases leave out.

The gap is more than formal, because the two ways can fail differently. A start from a descriptor has one more open descriptor in the child, the program's own file, and it has to be gone once an executable runs. A mistake there would hand every such program an extra open file, and the present table would still pass, since none of its rows has that descriptor.

The first table already has the right shape for this: what is placed, what is handed on, and what the program should hold. I add a `programFd` field to `Case`, with -1 for a start by path, and give the three existing rows that value explicitly. Their expectations stay as they are. Two new rows use the descriptor of `/bin/sleep`: one with nothing handed, and one with two descriptors placed and one kept.

Take the row with nothing handed. Under the present lines it is one start by path, and the expected map is `/dev/null` at 0, 1 and 2. With the new row the same map is expected from a start whose `programFd` is a real descriptor. If that descriptor stayed open, `DescriptorsOf` would return a fourth entry naming the sleep program, and the comparison would fail.

Setting `programFd` on the launch is not enough by itself. The launch from `sleeper.launch()` probably carries a path to the same program, so a start that ignored the descriptor would run the same file and pass. For the rows with a descriptor I therefore set `launch.path` to `nullptr`. The program can then only come from the descriptor, and a start that reached for the path would have nothing to run.

The order of opening matters a little. The program's file is opened after the three pipes, so its number is not one of theirs, and it does not collide with `kept[1]`, which must stay under its own number. The leaked pipe probably sits on the first numbers above the streams, which keeps 3 and 4 out of the way as well. I do not want the table to create a clash between the program's file and a placed number, because the header promises nothing explicit about that.

A script behaves differently from an executable, so it gets its own test. The header says that its interpreter reads it through `/dev/fd/N` and that this one descriptor stays open. The script I use is a single `exec /bin/sleep 600`, so the process ends up as the sleeping child that the support code already knows how to find. By then the shell's own handle on the script should be closed, as shells mark it close-on-exec, and only what the start handed over remains.

For that script I check the three streams, take them out of the map, and require exactly one remaining entry. I compare what it names with what this process's own descriptor of the script names, and I do not fix its number. The header only says that the descriptor stays open, so requiring a particular number would claim more than is promised. A leaked pipe is open during the test, so a start that left it open would show up as an additional entry.

The second new test separates the opened file from its path. It writes a script that exits with 3, opens it, then renames a script that exits with 4 over the same path. Both launches carry that path, and only one of them carries the descriptor. The start from the descriptor must end with 3 and the start by path must end with 4. If `programFd` were ignored, both would give 4, and the first row would fail.

Keeping the path set in that test is deliberate, in contrast to the tables. The comment on `path` in the header says that it applies without `programFd`, so the descriptor has to win when both are there. The row by path is the control. It proves that the rename took effect, because without it a result of 3 could also mean that the path still named the first script.

In the session test I add one row that starts the reporting program from its open file as another account, without a folder. The expectations are those of the existing row for another account: a session of its own, no terminal, and "/" as its working folder. As in the first table, the path is cleared for this row. The file is opened by the test process before the session child is forked, so the child inherits the descriptor and passes it to the start.

Two small helpers carry this. `OpenFile` opens a file for reading with close-on-exec and closes it with the object, so an assertion that leaves the test early does not leave a descriptor behind for the next test. I open for reading and not with `O_PATH`, because an interpreter has to read a script through the descriptor. `WriteScript` writes the `#!/bin/sh` line and one command and makes the file executable. If the file cannot be created, its `chmod` fails and the helper returns false.

The scripts live in the sandbox folder, which may be on a file system mounted without permission to execute. Both new tests ask `access` with `X_OK` after writing the script and skip when it is refused, since the start could not succeed there whatever it did. The rows of the tables do not need this, because they run programs that these tests already run by path.

I leave out one tempting check, the name the process shows in process lists. The header says that some kernels do not name it after the file when it is started from a descriptor, and that the installer then names itself. `/bin/sleep` does no such thing, so a check on the name would depend on the kernel and not on the start. What remains to pin down is what the program holds, which file it is, and the session it runs in, and each of those follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The one program start: what a started program holds, the account and process group it runs in,
-// its end with the thread that started it, and the bounded wait for it.
+// The one program start, by a path or from an open file: what a started program holds, which file
+// it runs, the account and process group it runs in, its end with the thread that started it, and
+// the bounded wait for it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/securebits.h>
@@ -67,6 +68,28 @@
     }
   }
   return "";
+}
+
+// A program's file held open for a start from its descriptor: closed at exec and with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes an executable shell script of one command; false when it could not be made.
+bool WriteScript(const std::string& path, const std::string& command) {
+  std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+  return ::chmod(path.c_str(), 0755) == 0;
 }
 
 std::string PipeName(int fd) {
@@ -89,20 +112,36 @@
     std::vector<kp::ProgramLaunch::Placed> placed;
     std::vector<int> handOn;
     std::map<int, std::string> held;  // beyond the standard streams: number and what it names
-  };
+    int programFd;                    // the program's open file, which it does not hold; -1: by its path
+  };
+  const OpenFile program("/bin/sleep");
+  ASSERT_TRUE(program.ok());
   const Case cases[] = {
-      {"nothing handed", {}, {}, {}},
-      {"two placed at 3 and 4", {{toThree[0], 3}, {toFour[1], 4}}, {}, {{3, PipeName(toThree[0])}, {4, PipeName(toFour[1])}}},
+      {"nothing handed", {}, {}, {}, -1},
+      {"nothing handed, started from its open file", {}, {}, {}, program.fd()},
+      {"two placed at 3 and 4",
+       {{toThree[0], 3}, {toFour[1], 4}},
+       {},
+       {{3, PipeName(toThree[0])}, {4, PipeName(toFour[1])}},
+       -1},
       {"placed in the other order, and one kept under its number",
        {{toFour[1], 4}, {toThree[0], 3}},
        {kept[1]},
-       {{3, PipeName(toThree[0])}, {4, PipeName(toFour[1])}, {kept[1], PipeName(kept[1])}}},
+       {{3, PipeName(toThree[0])}, {4, PipeName(toFour[1])}, {kept[1], PipeName(kept[1])}},
+       -1},
+      {"two placed and one kept, started from its open file",
+       {{toThree[0], 3}, {toFour[1], 4}},
+       {kept[1]},
+       {{3, PipeName(toThree[0])}, {4, PipeName(toFour[1])}, {kept[1], PipeName(kept[1])}},
+       program.fd()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sleeper sleeper;
     kp::ProgramLaunch launch = sleeper.launch();
     for (int& stream : launch.streams) stream = kp::ProgramLaunch::kNullStream;
+    launch.programFd = c.programFd;
+    if (c.programFd >= 0) launch.path = nullptr;  // it can only come from the descriptor
     launch.placed = c.placed;
     launch.handOn = c.handOn;
     int error = 0;
@@ -115,6 +154,71 @@
     End(pid);
   }
   for (int fd : {toThree[0], toThree[1], toFour[0], toFour[1], kept[0], kept[1]}) ::close(fd);
+}
+
+// The interpreter of a script started from its open file reads it through that descriptor: the
+// program keeps this one beside its standard streams, and nothing else of this process's.
+TEST(ProgramStart, AScriptStartedFromItsOpenFileKeepsThatFileAndNothingElse) {
+  kivo::test::LeakedPipe leaked;
+  ASSERT_TRUE(leaked.ok());
+  kivo::test::Sandbox sandbox;
+  std::string path = sandbox.base() + "/script";
+  ASSERT_TRUE(WriteScript(path, "exec /bin/sleep 600"));
+  if (::access(path.c_str(), X_OK) != 0) GTEST_SKIP() << "no program can run from " << sandbox.base();
+  const OpenFile script(path);
+  ASSERT_TRUE(script.ok());
+  char* argv[] = {path.data(), nullptr};
+  kp::ProgramLaunch launch;
+  launch.programFd = script.fd();
+  launch.argv = argv;
+  launch.envp = environ;
+  for (int& stream : launch.streams) stream = kp::ProgramLaunch::kNullStream;
+  int error = 0;
+  const pid_t pid = kp::StartProgram(launch, error);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_EQ(kivo::test::SleepingChild(), pid);
+  std::map<int, std::string> held = kivo::test::DescriptorsOf(pid);
+  End(pid);
+  for (int stream = 0; stream <= 2; ++stream) {
+    EXPECT_EQ(held[stream], "/dev/null") << stream;
+    held.erase(stream);
+  }
+  ASSERT_EQ(held.size(), 1u) << "this process's leaked pipe: " << leaked.name();
+  EXPECT_EQ(held.begin()->second, kivo::test::DescriptorsOf(::getpid())[script.fd()]);
+}
+
+// A start from an open file runs that file, also when its path names another one by then; a start
+// by the path runs the file the path names.
+TEST(ProgramStart, AProgramStartedFromItsOpenFileIsThatFileWhateverItsPathNames) {
+  kivo::test::Sandbox sandbox;
+  std::string path = sandbox.base() + "/program";
+  const std::string other = sandbox.base() + "/other";
+  ASSERT_TRUE(WriteScript(path, "exit 3"));
+  if (::access(path.c_str(), X_OK) != 0) GTEST_SKIP() << "no program can run from " << sandbox.base();
+  const OpenFile opened(path);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(WriteScript(other, "exit 4"));
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  struct Case {
+    const char* what;
+    int programFd;
+    int code;
+  };
+  const Case cases[] = {{"from the open file", opened.fd(), 3}, {"by its path", -1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char* argv[] = {path.data(), nullptr};
+    kp::ProgramLaunch launch;
+    launch.programFd = c.programFd;
+    launch.path = argv[0];
+    launch.argv = argv;
+    launch.envp = environ;
+    int error = 0, status = 0;
+    const pid_t pid = kp::StartProgram(launch, error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_TRUE(kp::WaitForProgram(pid, std::chrono::seconds(60), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
+  }
 }
 
 // Run as another account, a program has that account's real, effective and saved ids and its
@@ -253,12 +357,16 @@
     bool ownProcessGroup;
     std::string folder;
     std::string cwd;  // where it works
-  };
+    int programFd;    // the program's open file; -1: it is started by its path
+  };
+  const OpenFile program(kivo::test::SurroundingsProgram());
+  ASSERT_TRUE(program.ok());
   const Case cases[] = {
-      {"as this process", nullptr, false, "", work},
-      {"as another account", &account, false, "", "/"},
-      {"as another account leading a process group, in a folder it may enter", &account, true, open, open},
-      {"as another account, given a folder it may not enter", &account, false, work, "/"},
+      {"as this process", nullptr, false, "", work, -1},
+      {"as another account", &account, false, "", "/", -1},
+      {"as another account, started from its open file", &account, false, "", "/", program.fd()},
+      {"as another account leading a process group, in a folder it may enter", &account, true, open, open, -1},
+      {"as another account, given a folder it may not enter", &account, false, work, "/", -1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -273,6 +381,8 @@
     launch.argv = argv.data();
     launch.envp = environ;
     for (int& stream : launch.streams) stream = kp::ProgramLaunch::kNullStream;
+    launch.programFd = c.programFd;
+    if (c.programFd >= 0) launch.path = nullptr;  // it can only come from the descriptor
     launch.account = c.account;
     launch.ownProcessGroup = c.ownProcessGroup;
     launch.folder = c.folder;
